While the NMEA TCP client waits after a failed attempt, a newly entered source is ignored until the whole wait has passed. The new source then gets only the attempts that the old one left over. Correcting a mistyped host should take effect almost at once during that wait, and the new source should start with the full number of attempts, so that the correction visibly works.

After a failed attempt the client calls pauseMs, which makes a single usleep call for the whole time and looks at nothing while it sleeps. A request that sets reconnectAsked in that time is therefore only noticed when the sleep is over. The header gives 6000 ms as the default pause after a failed name resolution, so someone who mistypes a host and corrects it 500 ms into the pause waits the remaining 5500 ms before the client even tries the right one.

The second half of the problem is in socketNmeaThread. After a failed attempt the loop only does --budget and tests nmea_pause, so it makes no difference whether the next attempt goes to the same source or to a new one. With the default of 3600 attempts, a request that arrives during the pause after the 3590th failure leaves the new host 10 attempts. A connection gives the budget back in the same loop, and a changed source deserves the same treatment, because the old host's failures say nothing about the new one.

I make pauseMs sleep in slices of at most 50 ms and stop as soon as reconnectAsked is set. In the example the client moves on about 50 ms after the request at the latest, instead of after 5500 ms. A condition variable would wake it without any polling, but then the code that sets the flag would have to notify it as well. Twenty atomic reads a second in an otherwise idle thread are cheap, and they keep the change on the client's side. The end of the pause is taken from tcpMonotonicMs, so oversleeping in one slice does not add up over a long pause, and a change of the wall clock does not matter. A pause of 0 or less still returns without sleeping.

In the loop I test nmea_pause first, so a paused client still ends instead of trying again, even if a reconnect was asked for too. Next, a set reconnectAsked refills the budget and goes straight to the next attempt. Only then does the failure count against the budget. A request that arrives while the failing attempt is still resolving or connecting is covered as well: the flag is already set when pauseMs starts, so there is no sleep at all. This cannot become a busy loop as long as each attempt clears the flag when it takes the settings, which clientAttempt does, so one request skips at most one pause. I leave nmea_pause out of the sleep itself, so stopping during a pause keeps its present timing.

A test should set a long resolve pause, ask for a host that does not resolve, then ask for a local listener, and expect the connection well before the pause could have run out. A second test with a budget of two attempts should check that a new source requested after the first failure still gets two attempts of its own. The comment on the client state also has to say that the flag is now read between attempts.

@@ -41,7 +41,8 @@
 static char nmea_host[NMEA_HOST_MAX];
 static int nmea_port;
 static char lastrequest[NMEA_HOST_MAX];
-/* Client state, written under sourceMutex, read by the client between lines with appGet. */
+/* Client state, written under sourceMutex, read by the client with appGet between lines and
+ * between attempts. */
 static int clientRuns;     /* 1 from the start decision until the client has ended */
 static int reconnectAsked; /* 1: the settings changed; the client takes the new ones */
 static int clientSock = -1;/* the client's socket while it is open, for stop_nmea */
@@ -93,10 +94,19 @@
     fflush(stdout);
 }
 
+/* The client's wait after a failed attempt: ms, or less when a reconnect is asked, so that
+ * new settings are tried at once and not after the old host's pause. Sleeps in slices to see
+ * the request; the end is a fixed time, so the slices' oversleeping does not add up. */
 static void pauseMs(int ms)
 {
-    if (ms > 0)
-        usleep((useconds_t)ms * 1000u);
+    const long long sliceMs = 50;
+    const long long end = tcpMonotonicMs() + ms;
+    while (!appGet(&reconnectAsked)) {
+        long long left = end - tcpMonotonicMs();
+        if (left <= 0)
+            return;
+        usleep((useconds_t)(left < sliceMs ? left : sliceMs) * 1000u);
+    }
 }
 
 static void setFix(int code)
@@ -271,8 +281,15 @@
                 budget = appGet(&attemptBudget); /* a connection gives the budget back */
                 continue;
             }
-            if (--budget <= 0 || appGet(&nmea_pause) == 1)
+            if (appGet(&nmea_pause) == 1)
                 break; /* a paused client ends instead of trying again */
+            if (appGet(&reconnectAsked)) {
+                /* the failures were the old source's: the new one gets a full budget */
+                budget = appGet(&attemptBudget);
+                continue;
+            }
+            if (--budget <= 0)
+                break;
         }
         if (clientEnds())
             return;
